The DBSCAN tests rest on one eight-point pair and a seven-point one. The table of hand-made cases compares only the labels and the number of clusters, so a wrong neighbour count or core flag in one of its rows goes unnoticed. The row called "all noise" in fact expects a cluster.

I'd like the table cases and the cluster-numbering case to check the whole result against the documented definition. The same check should also run on larger, irregular pairs over a range of eps and min_samples. The misnamed row should say what it shows, and a case that really is all noise should join it.

The table test runs `clusters_of` on `eight_points()` for each row and then compares `c.labels` and `c.clusters`. The result also carries `within`, the number of grid points within eps of each one, and `core`, the flag derived from that number. The loop looks at neither. A count that is off by one but stays on the same side of `min_samples` changes no label, so every row would still pass.

The second weakness is the size of the inputs. Rows worked out by hand are the best documentation of individual rules, such as a border point between two clusters or a distance equal to eps, and I want to keep all of them. But eight grid points cannot combine those rules in many ways, and working out labels by hand for forty grid points under dozens of settings is neither practical nor reviewable. The numbering test has the same limit, with seven grid points and one setting.

The table also misdescribes itself. The row "all noise" uses eps 0.05 and `min_samples` 2, yet it expects labels of 0 for grid points 7 and 8 and one cluster. That expectation is right, because 7 and 8 are identical and each counts itself, so both reach 2. Only the name is wrong. The comment above the preceding row says that nobody has 3, which explains nothing when the setting is 2. I rename the row to "eps below every distance but 0" and keep its values. A new row takes the old name with `min_samples` 3: no grid point has 3 within 0.05, so all eight labels are -1 and there are no clusters.

For the larger inputs I need expected values from somewhere other than `find_clusters`. The header `dbscan.h` states the definition completely: counting includes the grid point itself, the comparison is `<=` in 32-bit floats, clusters are numbered by their lowest-index core point, and a border point goes to the lowest-numbered cluster that reaches it. That is enough to write a small reference, `by_definition`, which fills a full table of near pairs and derives everything from it. Its memory grows with the square of the number of grid points, which would be unacceptable for a run but does not matter at forty.

The alternative is to add many more literal rows, or a `within` and a `core` column to the table. Extra columns would cover the existing rows but not the larger inputs, and long literal vectors are easy to get wrong and hard to review. Checking only general properties, for instance that no noise point has a core neighbour, would leave the numbering untested. A reference settles all four fields at once, and the hand-made labels stay beside it, so a misreading of the definition in the reference itself would show up against them.

The reference reads the words from the `pair_bytes` that the fixture writes, through `record_at`, and does not use the walk that the production code uses. Record 2 gives the number of grid points and record 3 is the first count record. Each group then ends at its count record plus its count, including a group with count 0, where the inner loop runs no times and leaves `r` on the next count record. The distance bits go back to a float with `std::bit_cast`, so the comparison with eps sees exactly the stored value.

The labelling scans grid points in index order. An unlabelled core point opens the next cluster, and that cluster grows until a full pass changes nothing. Only core points pass the label on, but any unlabelled grid point may take it. Because a cluster is finished before the next one is opened, a border point within reach of two clusters keeps the lower number, as the definition asks. Two core points within eps of each other always end in the same cluster, so a later cluster never meets a core point that should have been its own.

The numbering test shows this with values. At eps 0.2 and `min_samples` 3 the counts are 2, 2, 3, 4, 2, 2, 2, since the 0.4 between grid points 2 and 7 is too far. Only 3 and 4 are core. Grid point 3 opens cluster 0 and takes 2 and 7, then 4 opens cluster 1 and takes 1, 5 and 6. That gives 1, 0, 0, 1, 1, 1, 0, the literal already expected there. Today that test compares the labels alone. With the reference it also confirms the counts, the core flags and the two clusters.

For the irregular pairs I place forty grid points on a line at multiples of 1/64 and join every two that are less than 0.5 apart. Such positions and their differences are exact in a float, so ties, identical grid points and distances equal to one of the smaller eps values are likely to occur, and these are where a `<` in place of `<=` would show. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo 256 instead of using a distribution, because the standard fixes the engine's sequence but not that of the distributions. A failure therefore repeats on any host.

Four such pairs, five eps values and `min_samples` from 1 to 7 give 140 settings, each with a trace that names the pair, eps and `min_samples`. The smallest eps is one step of 1/64 and the largest equals the threshold, the upper limit that the header allows. A setting of 1 makes every grid point core, and 7 should leave many of them as border points or noise at the smaller eps values. The comparison sits in one fixture helper that also returns the result, so the literal expectations follow it unchanged.

@@ -2,13 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "inspect/test_graphs.h"
 
 namespace {
+
+// The result as the definition in dbscan.h gives it, from a table of all
+// pairs of grid points: too large for a run, but plain enough to check by eye.
+dbscan_result by_definition(const pair_bytes& p, float eps, std::int32_t min_samples) {
+  const std::size_t ngp = record_at(p.indices, 2);
+  std::vector<std::vector<bool>> near(ngp, std::vector<bool>(ngp));
+  dbscan_result result;
+  std::size_t r = 3;  // the count record of the group
+  for (std::size_t a = 0; a < ngp; ++a) {
+    near[a][a] = true;
+    const std::size_t last = r + record_at(p.indices, r);
+    while (++r <= last) {
+      const float distance = std::bit_cast<float>(record_at(p.distances, r));
+      near[a][record_at(p.indices, r) - 1] = distance <= eps;
+    }
+    const auto within = std::count(near[a].begin(), near[a].end(), true);
+    result.within.push_back(static_cast<std::int32_t>(within));
+    result.core.push_back(static_cast<unsigned char>(within >= min_samples));
+  }
+  result.labels.assign(ngp, -1);
+  for (std::size_t k = 0; k < ngp; ++k) {
+    if (!result.core[k] || result.labels[k] != -1) continue;
+    const std::int32_t c = result.clusters++;
+    result.labels[k] = c;
+    // Whole before the next one starts: a border point keeps the lowest.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t a = 0; a < ngp; ++a) {
+        if (!result.core[a] || result.labels[a] != c) continue;
+        for (std::size_t b = 0; b < ngp; ++b) {
+          if (!near[a][b] || result.labels[b] != -1) continue;
+          result.labels[b] = c;
+          grown = true;
+        }
+      }
+    }
+  }
+  return result;
+}
 
 class Dbscan : public InspectFiles {
  protected:
@@ -21,6 +65,17 @@
     EXPECT_TRUE(find_clusters(pair, {eps, min_samples}, &result, &finding)) << describe(finding);
     close_pair(pair);
     return result;
+  }
+
+  // The same, every part of the result held against the definition.
+  dbscan_result checked_clusters_of(const pair_bytes& p, float eps, std::int32_t min_samples) {
+    const dbscan_result expected = by_definition(p, eps, min_samples);
+    const dbscan_result r = clusters_of(p, eps, min_samples);
+    EXPECT_EQ(expected.within, r.within);
+    EXPECT_EQ(expected.core, r.core);
+    EXPECT_EQ(expected.labels, r.labels);
+    EXPECT_EQ(expected.clusters, r.clusters);
+    return r;
   }
 };
 
@@ -48,14 +103,16 @@
       {"a distance equal to eps", 0.3f, 4, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
       // Just below 0.3 it is as at 0.25.
       {"eps just below a distance", std::nextafter(0.3f, 0.0f), 4, {0, 0, 0, -1, 0, 1, 1, 1}, 2},
-      // Only the identical pair is within a tiny eps: nobody has 3.
+      // Only the identical pair, 7 and 8, is within a tiny eps: 2 grid
+      // points each, enough for a cluster of min_samples 2 but not of 3.
       {"identical grid points", 1e-6f, 2, {-1, -1, -1, -1, -1, -1, 0, 0}, 1},
-      {"all noise", 0.05f, 2, {-1, -1, -1, -1, -1, -1, 0, 0}, 1},
+      {"eps below every distance but 0", 0.05f, 2, {-1, -1, -1, -1, -1, -1, 0, 0}, 1},
+      {"all noise", 0.05f, 3, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
       {"min_samples above every count", 0.5f, 9, {-1, -1, -1, -1, -1, -1, -1, -1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const dbscan_result r = clusters_of(eight_points(), c.eps, c.min_samples);
+    const dbscan_result r = checked_clusters_of(eight_points(), c.eps, c.min_samples);
     EXPECT_EQ(c.labels, r.labels);
     EXPECT_EQ(c.clusters, r.clusters);
   }
@@ -74,8 +131,34 @@
   const pair_bytes p = pair_of_edges(
       0.5f, 7,
       {{1, 4, 0.1f}, {4, 5, 0.1f}, {4, 6, 0.1f}, {2, 3, 0.1f}, {3, 7, 0.1f}, {2, 7, 0.4f}});
-  const dbscan_result r = clusters_of(p, 0.2f, 3);
+  const dbscan_result r = checked_clusters_of(p, 0.2f, 3);
   EXPECT_EQ((std::vector<std::int32_t>{1, 0, 0, 1, 1, 1, 0}), r.labels);
+}
+
+// Grid points scattered over a line in steps of 1/64, exact in a float, so
+// that ties, identical grid points and distances equal to eps are likely.
+TEST_F(Dbscan, ScatteredGridPointsAreClusteredByTheDefinition) {
+  std::mt19937 engine(1);
+  for (int graph = 0; graph < 4; ++graph) {
+    std::vector<float> at(40);
+    for (float& x : at) x = static_cast<float>(engine() % 256) / 64.0f;
+    std::vector<test_edge> edges;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      for (std::size_t j = i + 1; j < at.size(); ++j) {
+        const float d = std::fabs(at[i] - at[j]);
+        if (d >= 0.5f) continue;
+        edges.push_back({static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), d});
+      }
+    }
+    const pair_bytes p = pair_of_edges(0.5f, 40, edges);
+    for (const float eps : {0.015625f, 0.0625f, 0.125f, 0.25f, 0.5f}) {
+      for (std::int32_t min_samples = 1; min_samples <= 7; ++min_samples) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph << ", eps " << eps
+                                        << ", min_samples " << min_samples);
+        checked_clusters_of(p, eps, min_samples);
+      }
+    }
+  }
 }
 
 TEST_F(Dbscan, AnIncompletePairGivesItsFinding) {
